A maintenance window in the dialog's list can be added or removed, but not adjusted. Moving a weekly window by an hour means checking its days and typing its start and length again. Double-clicking a row should copy that window into the fields, with the right kind active and any earlier problem text cleared, so that a changed version can be added. The original row must stay until the user removes it. A row that is selected when a window is added should stay selected, so that the old version can be removed straight away.

The dialog gives the user two operations on the list: addFromFields, bound to the Add button, and removeSelected, bound to the Remove button. The only handler on the list itself is for wxEVT_LISTBOX, and it does nothing but enable or disable Remove. Data therefore flows one way, from the fields into windows_, and there is no path from a row back to the fields. To change one value of a window, the user has to read its summary, enter every value again, add the result and remove the old row.

A concrete weekly window shows the cost. Take days = 0b0000101, startMinute = 1350 and durationMinutes = 120, which means Monday and Wednesday at 22:30 for two hours. Double-clicking its row today leaves the fields as they are. To move the window to 23:30, the user checks two boxes, types the start and sets the length, although only the start differs. Any value misread from the summary silently becomes a different window.

The missing piece is the reverse of what addFromFields does with the fields. I want a double click on a row to pick the window's kind, fill that kind's fields and leave the rest to the existing Add button. wxEVT_LISTBOX_DCLICK is the natural trigger, because a single click already means selecting a row, for instance to remove it. If a mere selection overwrote the fields, it would destroy a half-typed window.

The obvious alternative is to edit in place, so that Add replaces the loaded window. That needs the dialog to remember which row is being edited, and it needs a button that says so. A button labelled Add that sometimes replaces a row would be misleading, and a new label would need a new text in the language files. Taking the row out of the list on the double click is worse still: a user who then confirms the dialog without pressing Add would lose the window. Copying the values and leaving the row alone avoids both problems, and Add keeps meaning add.

Copying does leave the old row for the user to remove, so that step should be cheap. At present addFromFields ends with refreshList, which rebuilds the whole list and drops the selection, so the user would have to find and select the old row again. The new window always goes to the end of windows_, so appending a single row to the list is enough to keep the two in step. The selection then stays on the row that was double-clicked, and Remove applies to it at once.

The conversion between fields and window is currently written inside addFromFields, mixed with the label update and the list update. Once there is a reverse conversion, the two have to agree on the day bits, the clock format and the date format. I therefore move the reading part into a file-local function, readFields, and put showInFields directly below it. Both can use the dialog's public accessors for its controls, so neither needs a new member and the class declaration stays untouched.

readFields returns the problem text and fills the window through a reference, which keeps the present contract that an empty text means success. Early returns replace the chain of conditions. The order of the reports stays the same: missing days come before an unreadable time, and unreadable dates come before a wrong order. The present code stores start.value_or(0) for an unreadable start and relies on the problem text to discard that window. With an early return, startMinute is assigned only from a start that was actually parsed, so that placeholder and its comment can go.

For the weekly example, showInFields checks the boxes for bits 0 and 2 and clears the other five. It writes clockText(1350), which is "22:30", into the start field and sets the length to 120. If the user presses Add without changing anything, parseClock gives 22 * 60 + 30 = 1350 again, so the window survives the round trip. If the user types "23:30" first, the appended window has startMinute = 1410, and the old row is still there and still selected.

For a one-off window from 2030-05-01 08:00 to 2030-05-01 10:00, the two fields receive exactly the text that LocalTime::text() produces, and LocalTime::parse accepts that same form. If the user then changes the end to 07:00, both ends still parse, but valid() rejects the window. The dialog reports the order problem and adds nothing, just as it does today for a window typed from scratch.

Setting a radio button with SetValue sends no wxEVT_RADIOBUTTON event, so the existing handlers do not run when a row is loaded. The double-click handler therefore calls syncKind itself after showInFields. Without that call, double-clicking a one-off window while the weekly kind is active would fill two fields that remain disabled. showInFields touches only the fields of the window's own kind, so whatever was typed for the other kind is still there after switching back.

A problem text left over from a failed Add would be misleading next to freshly loaded values. If the user had just been told to pick a day and then loaded a window that has days, the message would no longer describe the fields. The handler clears the label and runs Layout, as addFromFields does when the text changes. As a consequence, problem() returns an empty text after a double click until the next failed Add, so the comment on that function has to mention it.

The handler reads the row from list_->GetSelection() and returns when the index is negative or not below windows_.size(). A double click that lands on no row then leaves the fields and the message alone. Within that range, the row index is also the index into windows_, because rows are appended in the same order as the windows.

The comments need the same care as the code. The opening comment says that refreshList rebuilds the list after every add, which stops being true, and the note on kDayKeys names addFromFields as a user of the day order, which is now readFields together with showInFields. Callers should otherwise see no difference. The maintenance panel uses only listSummary, which is not involved, and the existing GUI test checks the results of addFromFields and the four problem texts, all of which keep their conditions.

A new test should select a row, send wxEVT_LISTBOX_DCLICK to the list and check the fields for one window of each kind, including that the other kind's fields are disabled. It should then add a changed version and confirm that the original window is unchanged, that the new one is last and that the selection has not moved, so that removeSelected takes out the original. A failed Add followed by a double click should leave problem() empty. Finally, loading a window and adding it unchanged should give two equal windows, which pins down that the two conversions are true inverses.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of maintenance windows in a dialog that works on its own copy, windows_. The list
- * box mirrors windows_ row for row: refreshList rebuilds it after every add or remove. The two
- * radio buttons pick which set of fields is active, and syncKind enables only that set.
- * addFromFields turns the active fields into a MaintenanceWindow, or shows the reason it cannot.
+ * box mirrors windows_ row for row: addFromFields appends a row, and refreshList rebuilds the list
+ * after a remove. The two radio buttons pick which set of fields is active, and syncKind enables
+ * only that set. readFields turns the active fields into a MaintenanceWindow or gives the reason it
+ * cannot, and showInFields copies a window back into them when its row is double-clicked.
  * The static summary helpers render windows as text, both for this list and for callers outside
  * the dialog.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Index d is bit d of a window's day mask, Monday first: bit 0 is Monday and bit 6 is Sunday. The
-// dialog's check boxes, addFromFields and summary all rely on this order.
+// dialog's check boxes, readFields, showInFields and summary all rely on this order.
 constexpr const char* kDayKeys[] = {"maintenance.day_mon", "maintenance.day_tue", "maintenance.day_wed",
                                     "maintenance.day_thu", "maintenance.day_fri", "maintenance.day_sat",
                                     "maintenance.day_sun"};
@@ -46,6 +47,54 @@
     if (!parsed)
         return std::nullopt;
     return parsed->hour * 60 + parsed->minute;
+}
+
+// Reads the active fields into window. Returns the reason they do not describe one, or an empty
+// text when they do. Checks are made in order and only the first problem is reported: for weekly
+// windows, days before the time; for one-off windows, parsing before the order of from and to.
+wxString readFields(const MaintenanceDialog& dialog, MaintenanceWindow& window)
+{
+    if (dialog.weeklyRadio()->GetValue()) {
+        window.kind = MaintenanceWindow::Kind::Weekly;
+        for (int d = 0; d < 7; ++d)
+            if (dialog.dayBox(d)->GetValue())
+                window.days |= 1u << d;
+        if (window.days == 0)
+            return tr("maintenance.problem_days");
+        const auto start = parseClock(dialog.startField()->GetValue());
+        if (!start)
+            return tr("maintenance.problem_time");
+        window.startMinute = *start;
+        window.durationMinutes = dialog.lengthSpin()->GetValue();
+        return wxString();
+    }
+    window.kind = MaintenanceWindow::Kind::Once;
+    const auto from = LocalTime::parse(dialog.fromField()->GetValue().Strip(wxString::both).utf8_string());
+    const auto to = LocalTime::parse(dialog.toField()->GetValue().Strip(wxString::both).utf8_string());
+    if (!from || !to)
+        return tr("maintenance.problem_date");
+    window.from = *from;
+    window.to = *to;
+    // Any window that valid() rejects after both ends parsed is reported as an order problem.
+    return window.valid() ? wxString() : tr("maintenance.problem_order");
+}
+
+// The reverse of readFields: picks the window's kind and fills that kind's fields. The other
+// kind's fields keep what they hold. The caller runs syncKind afterwards, because SetValue on a
+// radio button sends no event.
+void showInFields(const MaintenanceWindow& window, const MaintenanceDialog& dialog)
+{
+    if (window.kind == MaintenanceWindow::Kind::Weekly) {
+        dialog.weeklyRadio()->SetValue(true);
+        for (int d = 0; d < 7; ++d)
+            dialog.dayBox(d)->SetValue((window.days & (1u << d)) != 0);
+        dialog.startField()->ChangeValue(clockText(window.startMinute));
+        dialog.lengthSpin()->SetValue(window.durationMinutes);
+    } else {
+        dialog.onceRadio()->SetValue(true);
+        dialog.fromField()->ChangeValue(wxString::FromUTF8(window.from.text()));
+        dialog.toField()->ChangeValue(wxString::FromUTF8(window.to.text()));
+    }
 }
 
 }  // namespace
@@ -162,6 +211,18 @@
     removeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); });
     // Remove is enabled only while a row is selected.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { removeButton_->Enable(list_->GetSelection() >= 0); });
+    // A double click copies the row's window into the fields, so that a changed version can be
+    // added. The row itself stays until it is removed, so an abandoned change loses nothing.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        const int row = list_->GetSelection();
+        if (row < 0 || row >= static_cast<int>(windows_.size()))
+            return;
+        showInFields(windows_[static_cast<std::size_t>(row)], *this);
+        syncKind();
+        // An earlier reason does not describe the new values.
+        problem_->SetLabel(wxString());
+        Layout();
+    });
     CentreOnParent();
 }
 
@@ -188,49 +249,19 @@
     removeButton_->Enable(list_->GetSelection() >= 0);
 }
 
-// Checks are made in order and only the first problem is reported: for weekly windows, days before
-// the time; for one-off windows, parsing before the order of from and to. The label is set even
-// when the problem text is empty, which clears an earlier reason. Layout runs because the label's
-// size changes.
+// The label is set even when the problem text is empty, which clears an earlier reason. Layout runs
+// because the label's size changes. The new row is appended instead of rebuilding the list, so a
+// selected row stays selected and can be removed right after its changed version was added.
 bool MaintenanceDialog::addFromFields()
 {
     MaintenanceWindow window;
-    wxString problem;
-    if (weeklyRadio_->GetValue()) {
-        window.kind = MaintenanceWindow::Kind::Weekly;
-        for (int d = 0; d < 7; ++d)
-            if (dayBoxes_[d]->GetValue())
-                window.days |= 1u << d;
-        const auto start = parseClock(startField_->GetValue());
-        // An unreadable start becomes 0 here, but the problem set below keeps such a window from
-        // being added.
-        window.startMinute = start.value_or(0);
-        window.durationMinutes = lengthSpin_->GetValue();
-        if (window.days == 0)
-            problem = tr("maintenance.problem_days");
-        else if (!start)
-            problem = tr("maintenance.problem_time");
-    } else {
-        window.kind = MaintenanceWindow::Kind::Once;
-        const auto from = LocalTime::parse(fromField_->GetValue().Strip(wxString::both).utf8_string());
-        const auto to = LocalTime::parse(toField_->GetValue().Strip(wxString::both).utf8_string());
-        if (!from || !to) {
-            problem = tr("maintenance.problem_date");
-        } else {
-            window.from = *from;
-            window.to = *to;
-            // Any window that valid() rejects after both ends parsed is reported as an order
-            // problem.
-            if (!window.valid())
-                problem = tr("maintenance.problem_order");
-        }
-    }
+    const wxString problem = readFields(*this, window);
     problem_->SetLabel(problem);
     Layout();
     if (!problem.empty())
         return false;
     windows_.push_back(window);
-    refreshList();
+    list_->Append(summary(window));
     return true;
 }
 
@@ -244,7 +275,8 @@
     refreshList();
 }
 
-// Reads the label, so the result reflects the last addFromFields call.
+// Reads the label, so the result reflects the last addFromFields call, or is empty when a row was
+// double-clicked since.
 wxString MaintenanceDialog::problem() const
 {
     return problem_->GetLabel();
